The console output tests look mostly at what the caller receives and leave gaps. PrintInColor has no test. The local screen's text and cursor go unchecked after line ends, repeated text and a new page, which is tried only on an empty screen. The padding, centring and upper-casing tables skip values next to their limits. ChooseKey is never tried with keys typed ahead, a key that arrives later, or a caller who hangs up. Please cover these cases, so that a slip in the helpers every screen is built on shows up here. The existing checks must stay.

These helpers write to two places at once: the caller's line and the local screen. The present tests compare the caller's bytes exactly, but their view of the screen is thin. NewLines and PrintLine are judged by Sent() alone, and so are the five \xc4 characters of PrintRepeated. If the local half of the mirror lost a row or a character, those tests would still pass. Most of the new expectations therefore concern ScreenRowText, ScreenWhereX and ScreenWhereY, and the opening comment has to name the cursor among the things looked at.

The NewPage test shows the weakness most clearly. It calls NewPage on a screen that nothing has been written to, then compares the sent sequence and the attribute 0x0F. A NewPage that set the colour but left the local text standing would satisfy both. I want old text on the screen first, a check that it is really there, and afterwards a blank row and the cursor at column 1, row 1. The text goes on row 3, so that moving the cursor home is a real move.

Putting text there first sends bytes to the caller, which pile up until a test clears them. I call Sent().clear() before NewPage, so the existing comparison with "\x1b[0;1;37;40m\x1b[2J\x1b[H" keeps its exact meaning. The second half of that test, without graphics, still expects a single form feed.

For line ends the arithmetic is simple. The test writes one NewLine and then NewLines(3), so a screen that starts on row 1 has its cursor on row 5. PrintLine("ok") fills row 5 and moves on, and Print("no end") writes six characters on row 6. Today only the string "\r\n\r\n\r\n\r\nok\r\nno end" is compared. The new lines also expect row 4 blank, "ok" on row 5, "no end" on row 6 and the cursor at column 7 of row 6.

With graphics on, the present ANSI test covers a single NewLine in colour 14. It gives "\x1b[0;37;40m\r\n\x1b[0;1;33;40m", which is a reset, the line end and the colour again. NewLines and PrintLine end lines too, and a version of either that sent a bare "\r\n" would go unnoticed with graphics on. I expect NewLines(2) to send that sequence twice and PrintLine("ok") to send "ok" followed by it once. The local attribute should still be 0x0E after the first line end.

PrintInColor is declared as writing text in a foreground colour on black, and that promise is what I test. Each case sets a blue background first with DoorSetColor(7, 1). Without that step the background would already be black, and a PrintInColor that forgot to set it would pass. For foreground 4, the caller must get "\x1b[0;31;40m" directly before "hi", and the cells at columns 1 and 2 must carry attribute 0x04.

I deliberately do not compare the whole of Sent() in those coloured cases. The declaration does not say whether the previous colour is put back afterwards, so an exact match would fix a behaviour that nobody has promised. Searching for the colour sequence joined to the text pins what matters: the text follows its colour immediately. Without graphics the expectation can be exact, because a caller who gets no colours should receive just "hi".

The colours in that table are 1, 4, 14 and 15. PC and ANSI colour numbers differ for blue and red, since 1 becomes 34 and 4 becomes 31, so a missing conversion shows at once. The two bright colours show that the value 8 turns into the separate "1" in the sequence. On the local side the attribute equals the foreground number, because a black background contributes nothing to the byte.

The shaping tables need neighbours rather than more of the same. PadLeft("x", 300) shows the text vanishing entirely behind 255 spaces, but not what happens when the result only just fits or is only partly cut. A width of 254 asks for 255 characters, so "x" survives after 254 spaces. For PadLeft("xy", 255) there are again 254 spaces, which leave room for one character: the result ends in "x" and the "y" is lost. The text "abcd" at width 3 is already one wider than the width and stays as it is.

PadRight gets the same treatment. A text whose length equals the width must come back unchanged, and an empty text at width 3 becomes three spaces. Width 254 gives "a" and 253 spaces, while widths 255 and 256 both give "a" and 254 spaces, because the limit holds from there on. For CenterText, lengths 2 and 3 both give 39 spaces and 78 gives 1, which pins the rounding on both sides. Length 81 is the first one past the full row, and it gives none. I move those rows into a named array, since the inline list has become too long to read.

UpperText is now checked with the neighbours of the letter ranges and three bytes above ASCII. A conversion that depended on a locale could still change some other high byte. There are only 256 bytes, so I try each one in a string of its own and expect a difference for a to z alone. Single-character strings also keep any length limit out of the question. The byte's number goes into the failure message, because many of these characters do not print usefully.

For PrintRepeated I add a separate test on a fresh screen, because the existing one has already written 255 characters by the time it gets to the short text. Five \xc4 characters leave the cursor at column 6. Eighty dashes then fill the 75 columns left on row 1, and the last five go on row 2. This checks the mirrored text and the wrap at the right edge together. A small helper in the fixture builds the expected row, a text followed by blanks up to kScreenColumns, and the existing blank-row check in the ChooseKey test can use it too.

ChooseKey's table lacks a lower-case answer from the caller; only local keys are raised to upper case there. I add the caller typing "n" and "xqy", and a set of digits. Beyond the table, typed-ahead "yxn" must answer two calls in turn, 1 for Y and then 2 for N, with x passed over. For waiting, I script a key due 5000 milliseconds later on the fake clock. The call may not return before that moment, and nothing may be sent meanwhile. The clock is virtual, so the test does not really wait.

The hang-up case needs care, because a ChooseKey that ignored the lost carrier would probably still end the program some time later, for lack of keys. EXPECT_THROW alone would not tell the two apart. So I also script an accepted key a minute after the drop: a call that missed the hang-up would return that key, and the expected ProgramExit would not come. I leave the exit code and the value of key after the throw unchecked, since neither is promised here.

@@ -2,8 +2,8 @@
  * Runs the console output functions against fakes and compares exact bytes. The shaping tests need
  * no session: they feed tables of texts and widths to functions that return strings. The other
  * tests share a fixture that puts a caller on the line, then look at two places, the bytes sent to
- * the caller and the local screen's cells and attribute. Sent bytes pile up until a test clears
- * them.
+ * the caller and the local screen's cells, cursor and attribute. Sent bytes pile up until a test
+ * clears them.
  */
 #include "console/output.h"
 
@@ -34,6 +34,11 @@
   const Case cases[] = {
       {"a", 3, "   a"}, {"abc", 3, " abc"}, {"abcde", 3, "abcde"}, {"", 0, " "},
       {"x", -1, "x"},     {"x", 300, std::string(255, ' ')},
+      {"abcd", 3, "abcd"},  // one wider than the width already
+      // Around the limit: 255 characters still fit, one more costs the end of the text.
+      {"x", 254, std::string(254, ' ') + "x"},
+      {"xy", 255, std::string(254, ' ') + "x"},
+      {"x", 255, std::string(255, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.want) << c.text << c.width;
 }
@@ -47,6 +52,10 @@
   const Case cases[] = {
       {"ab", 5, "ab   "}, {"abcdef", 5, "abcdef"}, {"", 0, ""}, {"abc", -2, "abc"},
       {"a", 300, "a" + std::string(254, ' ')},
+      {"ab", 2, "ab"}, {"", 3, "   "},
+      {"a", 254, "a" + std::string(253, ' ')},
+      {"a", 255, "a" + std::string(254, ' ')},
+      {"a", 256, "a" + std::string(254, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.width), c.want) << c.text << c.width;
 }
@@ -58,7 +67,11 @@
     int length;
     int spaces;
   };
-  for (const Case& c : {Case{0, 40}, {1, 40}, {10, 35}, {11, 35}, {79, 1}, {80, 0}, {90, 0}}) {
+  const Case cases[] = {
+      {0, 40}, {1, 40}, {2, 39}, {3, 39}, {10, 35}, {11, 35},
+      {78, 1}, {79, 1}, {80, 0}, {81, 0}, {90, 0},
+  };
+  for (const Case& c : cases) {
     const std::string text(c.length, 'x');
     EXPECT_EQ(CenterText(text), std::string(c.spaces, ' ') + text) << c.length;
   }
@@ -69,6 +82,13 @@
   // is off by one shows here.
   EXPECT_EQ(UpperText("abc XYZ 09 {`}@[ \x81\x82\xa4"), "ABC XYZ 09 {`}@[ \x81\x82\xa4");
   EXPECT_EQ(UpperText(""), "");
+  // Each byte on its own, so that no accented letter or line character is changed unnoticed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int want = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpperText(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(want)))
+        << byte;
+  }
 }
 
 class OutputTest : public ::testing::Test {
@@ -78,6 +98,10 @@
     CallerOnLine();
   }
   void TearDown() override { TearDownKitGround(); }
+  // A screen row that starts with the text and is blank after it.
+  static std::string Row(const std::string& text) {
+    return text + std::string(kScreenColumns - text.size(), ' ');
+  }
   // Flushes first, so that buffered output counts too. The reference lets a test clear what was
   // sent so far.
   std::string& Sent() {
@@ -99,6 +123,19 @@
   PrintRepeated("ab", 0);
   PrintRepeated("ab", -3);
   EXPECT_EQ(Sent(), "\xc4\xc4\xc4\xc4\xc4");
+}
+
+TEST_F(OutputTest, PrintRepeatedShowsTheTextOnTheLocalScreen) {
+  PrintRepeated("\xc4", 5);
+  PrintRepeated("ab", 0);
+  EXPECT_EQ(ScreenRowText(1), Row("\xc4\xc4\xc4\xc4\xc4"));
+  EXPECT_EQ(ScreenWhereX(), 6);
+  // 75 of the 80 dashes fill the row; the other five go on the next one.
+  PrintRepeated("-", kScreenColumns);
+  EXPECT_EQ(ScreenRowText(1), "\xc4\xc4\xc4\xc4\xc4" + std::string(75, '-'));
+  EXPECT_EQ(ScreenRowText(2), Row("-----"));
+  EXPECT_EQ(ScreenWhereX(), 6);
+  EXPECT_EQ(ScreenWhereY(), 2);
 }
 
 TEST_F(OutputTest, NewLinesWritesOnlyLineEnds) {
@@ -114,6 +151,12 @@
   PrintLine("ok");
   Print("no end");
   EXPECT_EQ(Sent(), "\r\n\r\n\r\n\r\nok\r\nno end");
+  // Four line ends put "ok" on row 5; its own takes the next text to row 6.
+  EXPECT_EQ(ScreenRowText(4), Row(""));
+  EXPECT_EQ(ScreenRowText(5), Row("ok"));
+  EXPECT_EQ(ScreenRowText(6), Row("no end"));
+  EXPECT_EQ(ScreenWhereX(), 7);
+  EXPECT_EQ(ScreenWhereY(), 6);
 }
 
 TEST_F(OutputTest, NewLineWithAnsiResetsAndRestoresTheColour) {
@@ -122,13 +165,61 @@
   // bright, then ANSI 33.
   Sent().clear();
   NewLine();
-  EXPECT_EQ(Sent(), "\x1b[0;37;40m\r\n\x1b[0;1;33;40m");
+  const std::string lineEnd = "\x1b[0;37;40m\r\n\x1b[0;1;33;40m";
+  EXPECT_EQ(Sent(), lineEnd);
+  EXPECT_EQ(LocalScreen.attribute, 0x0E);
+
+  // The line ends of NewLines and PrintLine are wrapped one by one in the same way.
+  Sent().clear();
+  NewLines(2);
+  EXPECT_EQ(Sent(), lineEnd + lineEnd);
+  Sent().clear();
+  PrintLine("ok");
+  EXPECT_EQ(Sent(), "ok" + lineEnd);
+}
+
+TEST_F(OutputTest, PrintInColorWritesInThatColourOnBlack) {
+  struct Case {
+    int foreground;
+    std::string sequence;
+  };
+  const Case cases[] = {
+      {1, "\x1b[0;34;40m"},
+      {4, "\x1b[0;31;40m"},
+      {14, "\x1b[0;1;33;40m"},
+      {15, "\x1b[0;1;37;40m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.foreground);
+    ResetScreen();
+    // A blue background beforehand, so that the black one has to come from the call.
+    DoorSetColor(7, 1);
+    Sent().clear();
+    PrintInColor(c.foreground, "hi");
+    EXPECT_NE(Sent().find(c.sequence + "hi"), std::string::npos);
+    const auto attribute = static_cast<std::uint8_t>(c.foreground);
+    EXPECT_EQ(ScreenCell(1, 1), (Cell{'h', attribute}));
+    EXPECT_EQ(ScreenCell(2, 1), (Cell{'i', attribute}));
+    EXPECT_EQ(ScreenRowText(1), Row("hi"));
+  }
+
+  Sent().clear();
+  DoorSession.graphics = false;
+  PrintInColor(4, "hi");
+  EXPECT_EQ(Sent(), "hi");
 }
 
 TEST_F(OutputTest, NewPageSetsWhiteOnBlackAndClears) {
+  NewLines(2);
+  Print("old text");
+  ASSERT_EQ(ScreenRowText(3), Row("old text"));
+  Sent().clear();
   NewPage();
   EXPECT_EQ(Sent(), "\x1b[0;1;37;40m\x1b[2J\x1b[H");
   EXPECT_EQ(LocalScreen.attribute, 0x0F);
+  EXPECT_EQ(ScreenRowText(3), Row(""));
+  EXPECT_EQ(ScreenWhereX(), 1);
+  EXPECT_EQ(ScreenWhereY(), 1);
 
   Sent().clear();
   DoorSession.graphics = false;
@@ -151,6 +242,10 @@
   LocalColorBlue();
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(LocalScreen.attribute, 0x01);
+  Print("y");
+  EXPECT_EQ(ScreenCell(1, 2), (Cell{'y', 0x01}));
+  NewLine();
+  EXPECT_EQ(Sent(), "y\x1b[0;37;40m\r\n\x1b[0;34;40m");  // blue is 1 here but 34 in ANSI
 }
 
 TEST_F(OutputTest, ChooseKeyWaitsSilentlyForAKeyOfTheSet) {
@@ -169,6 +264,9 @@
       {"\n\r", "", "a\n", 1, '\n'},
       {"\n\r", "", "b\r", 2, '\r'},
       {"\n\rHMCSIPD", "p", "", 8, 'P'},
+      {"YN", "", "n", 2, 'N'},  // the caller's keys are raised as the local ones are
+      {"YN", "", "xqy", 1, 'Y'},
+      {"123", "42", "", 2, '2'},
       {"abc", "a", "", 0, 0},  // lower case in a set never matches; the next key decides
   };
   for (const Case& c : cases) {
@@ -187,8 +285,37 @@
     EXPECT_EQ(ChooseKey(key, c.allowed), c.want);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(Sent(), "");  // nothing echoed
-    EXPECT_EQ(ScreenRowText(1), std::string(kScreenColumns, ' '));
-  }
+    EXPECT_EQ(ScreenRowText(1), Row(""));
+  }
+}
+
+TEST_F(OutputTest, ChooseKeyLeavesKeysTypedAheadForTheNextCall) {
+  fakes.terminal.Type("yxn");
+  std::uint8_t key = 0;
+  EXPECT_EQ(ChooseKey(key, "YN"), 1);
+  EXPECT_EQ(key, 'Y');
+  EXPECT_EQ(ChooseKey(key, "YN"), 2);  // passes over the x
+  EXPECT_EQ(key, 'N');
+}
+
+TEST_F(OutputTest, ChooseKeyWaitsForAKeyThatComesLater) {
+  const std::int64_t due = fakes.clock.nowMs + 5000;
+  fakes.terminal.Type("y", due);
+  std::uint8_t key = 0;
+  EXPECT_EQ(ChooseKey(key, "YN"), 1);
+  EXPECT_EQ(key, 'Y');
+  EXPECT_GE(fakes.clock.nowMs, due);
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(OutputTest, ChooseKeyEndsTheSessionWhenTheCallerHangsUp) {
+  const std::int64_t drop = fakes.clock.nowMs + 3000;
+  fakes.lineState.hangUpAtMs = drop;
+  // A call that missed the drop would return this key instead of ending the session.
+  fakes.terminal.Type("y", drop + 60 * 1000);
+  std::uint8_t key = 0;
+  EXPECT_THROW(ChooseKey(key, "YN"), ProgramExit);
+  EXPECT_GE(fakes.clock.nowMs, drop);
 }
 
 }  // namespace
